The code that turns points, sizes and rectangles into text and back repeats itself. The brace-and-comma format is spelled out for each of the three types. Scanning a number repeats its sign handling and its end-of-text checks. Each parser states how many numbers it wants and then indexes the result separately, so only a comment keeps the two in agreement, and short input needs its own padding step. State each of these rules once, and have the compiler check the count against the fields read. The accepted input, the parsed values and the written text must stay exactly as they are.

The text half of this code works, but it says several things more than once. I see three separate repetitions: the output format, the character tests inside the number scanner, and the count of numbers that each parser wants. None of them gives a wrong result today. The cost is that a reader has to compare near-identical lines to be sure they agree, and a later change to one copy can miss another.

The count is the one I care about most. `pointFromString` calls `numbersIn(s, 2)` and then reads `n[0]` and `n[1]`, while `rectFromString` passes 4 and reads up to `n[3]`. The result is a `std::vector<double>`, so nothing ties the argument to the indices. If somebody passed 3 and still read `n[3]`, it would compile and read past the end. The comment above `out.resize(wanted, 0.0)` documents that contract, but the compiler cannot enforce it.

The count is a constant at all three call sites, so it can be a template parameter, and the result can be a `std::array` of that size. The parsers then unpack it with structured bindings, as in `const auto [x, y] = numbersIn<2>(s)`. A binding list whose length differs from the array size is a compile error, which is exactly the check that is missing. The bindings also carry the field names, so `Rect(x, y, width, height)` reads better than four subscripts.

The array also removes the padding step. Declared with `{}`, it starts as all zeros, and the loop overwrites slots from the front, counted by `found`. Whatever the text does not supply stays 0. For "{7}" read as a point, the present code pushes 7 into the vector and then resizes it to two elements, giving 7 and 0. The new code begins with 0 and 0 and stores 7 in the first slot, so the point is the same. The vector's heap allocation for each parsed value goes away as well. That is a welcome side effect, since the comment there says a design holds thousands of rectangles and points, but I make no claim about measurable speed.

I considered keeping the vector and asserting its size in the parsers. That would add a runtime check for something already known at compile time, and the padding would have to stay. Passing output references into `numbersIn` would also work, but the calls would be clumsier and the fields could no longer be initialised directly.

In the scanner, the test `i < s.size()` followed by a character comparison appears again and again: for the leading sign, for the point in both branches, for the exponent letter and for the exponent's sign. The sign rule itself is written out twice. Two small lambdas beside `digitsFrom` cover this. `isAt` combines the bounds test with the comparison, and `pastSign` steps over one optional plus or minus. I keep them as lambdas because they need the same captured text and have no use outside this function.

With those in place, the mantissa no longer needs two branches that each handle the point. I compute `first`, the position after any sign, then `whole`, the end of the leading digits, then `fraction`, the end of the digits after a point, or `whole` itself when there is no point. The match is rejected when there are no leading digits and `fraction` is at most `whole + 1`. That single condition covers both ways of having no digit at all: no point, where `fraction` equals `whole`, and a point with nothing after it, where it equals `whole + 1`.

An awkward input such as "-.5e" exercises most of this. The present lines step past the sign to 1, find no whole digits, accept the point because a digit follows it, and move `i` to 3. The `e` has no digits after it, so the length is 3. In the new lines `first` and `whole` are both 1 and `fraction` is 3, which is greater than 2, so the match is kept. Then `power` and `end` are both 4, the exponent is ignored, and the result is again 3.

The other boundaries need the same care. "5." is a number of length 2 today, because a point after whole digits is taken even with nothing behind it. It remains so, since the rejection requires `whole == first`. A lone "-" gives 1 for all three positions and is rejected, and a lone "." gives 0, 0 and 1 and is rejected too. In "2em" the exponent has no digits, so the match still stops after the 2. In "1.e5" the exponent follows the bare point and is included, for a length of 4.

On the output side, the three `toString` overloads share the literal "{%1, %2}". I move it into one helper, `braced`, which takes the two parts as strings. The rectangle overload passes the already formatted origin and size, so nesting works as before. Each part still goes through the two-argument form of `arg`, so the text does not change. This matters because design file values are read through these parsers, and probably written in the same form.

I leave the signatures of the parsers and of `toString` alone, so callers need no change. The includes follow the types: `<array>` comes in and `<vector>` goes, because the vector in `numbersIn` is what needed it. The comment on `numbersIn` has to name the template parameter instead of the old argument, and the remark on padding moves to the declaration of the array.

Existing tests already round-trip a rectangle through text and parse a point with stray spaces, and these should pass untouched. A test for this area should pin down the scanner's edges through `pointFromString`: "{7}" gives 7 and 0, "-.5e 3" gives -0.5 and 3, "5. 6" gives 5 and 6, and "- . 4" gives 4 and 0. For surplus input, "1 2 3" read as a point should give 1 and 2, because the loop stops once `found` reaches the wanted count.

@@ -10,9 +10,9 @@
 #include <QPointF>
 #include <QRectF>
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <vector>
 
 namespace tw {
 
@@ -112,6 +112,11 @@
     return QString::number(v, 'g', 15);
 }
 
+// The one written form of a pair, used for two numbers and for a rect's origin and size alike.
+QString braced(const QString& first, const QString& second) {
+    return QStringLiteral("{%1, %2}").arg(first, second);
+}
+
 // The length of the number at `at` (a sign, digits with a point, an exponent), 0 when none
 // starts there. Digits are those of any script, as a pattern's \d takes them; such a number
 // reads 0.
@@ -121,31 +126,24 @@
             ++i;
         return i;
     };
-    qsizetype i = at;
-    if (i < s.size() && (s[i] == QLatin1Char('-') || s[i] == QLatin1Char('+')))
-        ++i;
-    const qsizetype whole = digitsFrom(i);
-    if (whole > i) {
-        i = whole;
-        if (i < s.size() && s[i] == QLatin1Char('.'))
-            i = digitsFrom(i + 1);
-    } else if (i < s.size() && s[i] == QLatin1Char('.') && digitsFrom(i + 1) > i + 1) {
-        // A leading point needs a digit after it, so ".5" is a number while a lone "." or "-" is
-        // not.
-        i = digitsFrom(i + 1);
-    } else {
+    const auto isAt = [&](qsizetype i, char c) { return i < s.size() && s[i] == QLatin1Char(c); };
+    const auto pastSign = [&](qsizetype i) { return (isAt(i, '-') || isAt(i, '+')) ? i + 1 : i; };
+
+    // Each of these is the end of one part, and equals the one before when that part is absent.
+    const qsizetype first = pastSign(at);
+    const qsizetype whole = digitsFrom(first);
+    const qsizetype fraction = isAt(whole, '.') ? digitsFrom(whole + 1) : whole;
+    // A leading point needs a digit after it, so ".5" is a number while a lone "." or "-" is not.
+    if (whole == first && fraction <= whole + 1)
         return 0;
+    if (isAt(fraction, 'e') || isAt(fraction, 'E')) {
+        const qsizetype power = pastSign(fraction + 1);
+        const qsizetype end = digitsFrom(power);
+        // An exponent counts only with digits: in "2em" the match stops after the 2.
+        if (end > power)
+            return end - at;
     }
-    if (i < s.size() && (s[i] == QLatin1Char('e') || s[i] == QLatin1Char('E'))) {
-        qsizetype e = i + 1;
-        if (e < s.size() && (s[e] == QLatin1Char('-') || s[e] == QLatin1Char('+')))
-            ++e;
-        const qsizetype exponent = digitsFrom(e);
-        // An exponent counts only with digits: in "2em" the match stops after the 2.
-        if (exponent > e)
-            i = exponent;
-    }
-    return i - at;
+    return fraction - at;
 }
 
 // The number a match above reads. Plain ASCII ones (all that files hold) are read on the stack;
@@ -167,13 +165,16 @@
     return value;
 }
 
-// The first `wanted` numbers in the text, left to right; missing ones read 0. Read by hand
+// The first `Wanted` numbers in the text, left to right; missing ones read 0. Read by hand
 // rather than by a pattern: a design holds thousands of rectangles and points.
-std::vector<double> numbersIn(const QString& s, size_t wanted) {
-    std::vector<double> out;
-    out.reserve(wanted);
+template <size_t Wanted>
+std::array<double, Wanted> numbersIn(const QString& s) {
+    // All zeros to begin with, which is what short input leaves: "{7}" read as a point gives 7
+    // and 0.
+    std::array<double, Wanted> out{};
+    size_t found = 0;
     const QStringView text(s);
-    for (qsizetype at = 0; at < text.size() && out.size() < wanted;) {
+    for (qsizetype at = 0; at < text.size() && found < Wanted;) {
         const qsizetype length = numberAt(text, at);
         if (length == 0) {
             // No number starts here, so step one character; this also guarantees that the loop
@@ -181,44 +182,41 @@
             ++at;
             continue;
         }
-        out.push_back(numberOf(text.mid(at, length)));
+        out[found++] = numberOf(text.mid(at, length));
         at += length;
     }
-    // Pads short input so that callers can index up to `wanted` - 1 unchecked: "{7}" read as a
-    // point gives 7 and 0.
-    out.resize(wanted, 0.0);
     return out;
 }
 
 } // namespace
 
 QString toString(const Point& p) {
-    return QStringLiteral("{%1, %2}").arg(number(p.x), number(p.y));
+    return braced(number(p.x), number(p.y));
 }
 
 QString toString(const Size& s) {
-    return QStringLiteral("{%1, %2}").arg(number(s.width), number(s.height));
+    return braced(number(s.width), number(s.height));
 }
 
 QString toString(const Rect& r) {
-    return QStringLiteral("{%1, %2}").arg(toString(r.origin), toString(r.size));
+    return braced(toString(r.origin), toString(r.size));
 }
 
 Point pointFromString(const QString& s) {
-    const auto n = numbersIn(s, 2);
-    return Point{n[0], n[1]};
+    const auto [x, y] = numbersIn<2>(s);
+    return Point{x, y};
 }
 
 Size sizeFromString(const QString& s) {
-    const auto n = numbersIn(s, 2);
-    return Size{n[0], n[1]};
+    const auto [width, height] = numbersIn<2>(s);
+    return Size{width, height};
 }
 
 Rect rectFromString(const QString& s) {
     // Order alone decides the fields: "{{1, 2}, {3, 4}}" and "1 2 3 4" both give origin (1, 2) and
     // size (3, 4).
-    const auto n = numbersIn(s, 4);
-    return Rect(n[0], n[1], n[2], n[3]);
+    const auto [x, y, width, height] = numbersIn<4>(s);
+    return Rect(x, y, width, height);
 }
 
 QPointF toQt(const Point& p) {
